The property lookup behind material colours and floats is written out twice, once for writable lists and once for const ones, so the matching rule can drift between setters and getters. Keep it in one place, with const lists still read-only and results unchanged.

`FindValue` exists as two templates. One takes a mutable vector of id and value pairs and returns `T*`, the other takes a const vector and returns `const T*`. Both walk the list from the front, and the only real difference is the constness of the list and of the pointer. If someone changes how an id is matched in one overload and forgets the other, a write and a later read of the same property could stop agreeing. The renderer reads properties such as metallic and emission through the material's getters, so such a mismatch would probably show up as a wrong surface rather than as a compile error.

I can let the template deduce the whole list type instead of only the element type. With `Values` deduced as a const vector, `values.front().second` is const, so `decltype(&values.front().second)` is a pointer to const; with a mutable vector it is a plain pointer. The loop already uses `auto&` in its structured binding, which takes on the constness of the list, so the body can serve both cases as it stands. The alternative is to keep both signatures and have the mutable one call the const one through `const_cast`. That also shares the loop, but it keeps two declarations and adds a cast that the type system does not need.

Take a const float list holding (2, 0.2) and (3, 0.0). Today a lookup of id 3 returns a `const float*` to 0.0, and a lookup of id 7 returns `nullptr`. With the single template both answers and the pointer type are the same. On a mutable list the result is still a `float*`, so a setter can write through it. An empty list is safe too, because `front()` appears only inside `decltype` and is never evaluated. The comment that the pointer is good only until the next append still holds, and the signature deserves a note on how constness carries through.

No call should need to change, since the arguments stay a list and an id; the compiler will confirm that for the setters and getters. One small difference is that an ordinary temporary vector no longer binds to the parameter, which is welcome because the returned pointer would dangle. Tests should pin down that a stored 0.0 is still told apart from an absent id, and that setting the same id twice yields the second value when read through a const material.

@@ -23,21 +23,11 @@
 
 // The pointer leads into the vector and is good only until the next append, so callers use it at
 // once.
-template <class T> T* FindValue(std::vector<std::pair<int, T>>& values, int id)
+// Values is deduced together with its constness: a const list gives a pointer to const, a mutable
+// one a pointer that can be written through.
+template <class Values> auto FindValue(Values& values, int id) -> decltype(&values.front().second)
 {
     for (auto& [key, value] : values)
-    {
-        if (key == id)
-        {
-            return &value;
-        }
-    }
-    return nullptr;
-}
-
-template <class T> const T* FindValue(const std::vector<std::pair<int, T>>& values, int id)
-{
-    for (const auto& [key, value] : values)
     {
         if (key == id)
         {
